The editable plex tests can pass when the plex or the table stream cannot be read. A range that cannot be read turns the whole list into an empty one, and a failed write or read of the table turns into a fixed text. Two failed reads therefore compare equal, and the undo, redo and refusal checks prove nothing in that case. A failed read should fail the test and say which step went wrong. The ranges the rig builds before an edit should also be checked against written-out values, since the list meant for that is unused today.

The rig's two read helpers, Ranges and Table, report a failure inside the same value that carries a result. Ranges returns an empty vector as soon as one GetRange call fails. Table returns the string "<error>" when plex->Flush or world.fib.Save fails. Neither helper records a test failure, so the caller has to recognise the special value, and no caller does.

This matters because most of the checks compare two reads with each other rather than with a literal. The undo check compares rig.Ranges() with rangesBefore and rig.Table() with before, and the redo check compares with after and tableAfter. If the same step fails on both sides, both sides hold the same special value and the comparison succeeds.

Take a plex whose Flush fails on each call. Under the present lines before is "<error>", the call after Undo gives "<error>" again, and EXPECT_TRUE(rig.Table() == before) passes without a single byte of the table having been compared. Under the new lines the first ASSERT_TRUE(rig.Table(&before)) stops the test with "plex flush: error" and the error value, before the edit is even made.

The ranges have the same flaw in a slightly different shape. Suppose plex->count is 4 and GetRange fails for index 2. The present helper drops the two ranges it already read and returns {}. In the refusal test both before and the final read can be {} in this way, so a plex that LockRange has damaged could look untouched. With the new helper the read itself fails and names range 2 of 4.

An empty vector is also a legitimate answer, namely for a plex with a count of 0. A case in the index build test that expects no ranges would accept a plex which wrongly holds one as long as that range cannot be read. The count alone tells these two situations apart, and the present return value throws that information away.

I want the helpers to return a testing::AssertionResult and to deliver the data through an out-parameter. The caller then writes ASSERT_TRUE around the read, and the message carries the step and the error. Returning a plain QelError would suit the rig's other methods, but Table has a third way to fail that has no QelError at hand, because DocxReadWhole answers a failed read with a text.

Calling ADD_FAILURE inside the helpers would be a smaller change, since the signatures could stay. It would mark the test as failed but let it go on with an empty list or an error text, and the comparisons after it would print differences that have nothing to do with the real cause. Stopping at the read gives one clear message, and in the loops SCOPED_TRACE still names the case.

For the last step of Table I check the length of what DocxReadWhole delivers. Save has just written the record at the start of the stream, so a successful read is at least kXmlFibSize bytes long, which is 204. The text "<error>" has 7 characters and falls below that limit. The comparison also catches a read that comes back short of the record, and it does not depend on the exact wording of the error text.

The order inside Table has to stay as it is: the plex is flushed first and the record saved second, so that the record holds the places as they stand after the plex's writes. I split the combined condition into two so that the message can tell a plex that could not be flushed from a record that could not be saved. On success the bytes handed back come from the same calls in the same order.

The second weakness is the start vector in EditsAndTheirUndo. It spells out the ranges for a text of 40 characters with a locked field at [10,30), but the only other use of it is the (void)start that silences the compiler. So nothing in that test says that the rig really began from those ranges. If Build went wrong, the failure would show up only as a puzzling difference after the edit.

I prefer to pin Build in a small test of its own instead of comparing start inside the loop. The locked stretches differ from case to case, so one fixed list cannot be right for all of them. A separate test can also reach the branch of Build that skips the empty gap when the last stretch ends at the text's length, and the branch where no stretch is locked at all.

The expected values follow from Build's final expression. For a stretch [10,40) and length 40, last equals length, so only the entry from cps + 1 is appended, and the ranges are [0,10) editable, [10,40) locked and [40,41) editable. Without a stretch, last stays 0 and two entries are appended, [0,40) and [40,41), both editable. For [0,20) there is no gap in front, so the list begins with the locked range and goes on with [20,40) and the mark.

In the undo test I declare the vectors and strings once at the top of the sequence and reuse ranges and table for the reads after Undo and Redo. Ranges clears its output first, so a second read into the same vector does not append to the old content, and Table assigns its string anew. Apart from the failing reads, the sequence of operations on the plex stays the same: build, empty change, table, ranges, edit, ranges, table, undo, redo.

No check is loosened by this. Each comparison keeps its two sides, and each read in front of it becomes a condition of its own. What the tests should pin down is that a table or range comparison is reached only with data that was really read, and that the starting ranges of the edits are the written-out ones. The new test covers the four shapes of build described here, with a field in the middle, at the start, at the end and none.

@@ -227,15 +227,18 @@
         // last stretch ends at length, cps + 1 skips the empty gap and only the mark is added.
         return last < length ? plex->AppendEntries(2, cps, flags) : plex->AppendEntries(1, cps + 1, flags);
     }
-    std::vector<EditableRange> Ranges()
-    {
-        std::vector<EditableRange> out;
+    // A range that cannot be read is a failure of its own: an empty list only ever means a plex
+    // without ranges.
+    ::testing::AssertionResult Ranges(std::vector<EditableRange>* out)
+    {
+        out->clear();
         for (uint32_t i = 0; i < plex->count; ++i) {
             EditableRange r{};
-            if (plex->GetRange(i, &r.start, &r.end, &r.flag)) return {};
-            out.push_back(r);
+            if (QelError e = plex->GetRange(i, &r.start, &r.end, &r.flag))
+                return ::testing::AssertionFailure() << "range " << i << " of " << plex->count << ": error " << e;
+            out->push_back(r);
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
     template <typename Edits> QelError Change(Edits edits)
     {
@@ -262,12 +265,18 @@
         ++world.state.undoPosition;
         return e;
     }
-    std::string Table()
+    ::testing::AssertionResult Table(std::string* out)
     {
         // The plex is written first, so the record saved after it holds the places as they are
         // after those writes.
-        if (plex->Flush() || world.fib.Save()) return "<error>";
-        return DocxReadWhole(world.table);
+        if (QelError e = plex->Flush()) return ::testing::AssertionFailure() << "plex flush: error " << e;
+        if (QelError e = world.fib.Save()) return ::testing::AssertionFailure() << "record save: error " << e;
+        *out = DocxReadWhole(world.table);
+        // DocxReadWhole answers a failed read with a short text. The record has just been saved, so
+        // a real table is never shorter than it.
+        if (out->size() < kXmlFibSize)
+            return ::testing::AssertionFailure() << "table read: only " << out->size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     DocxWorld world;
@@ -299,14 +308,49 @@
             if (call == 'B') rig.plex->BeginLockedRange(cp);
             else ASSERT_EQ(rig.plex->EndLockedRange(cp), kQelOk);
         }
-        EXPECT_EQ(rig.Ranges(), c.expected);
+        std::vector<EditableRange> ranges;
+        ASSERT_TRUE(rig.Ranges(&ranges));
+        EXPECT_EQ(ranges, c.expected);
+    }
+}
+
+// What the rig builds for a text of 40 characters, whose final paragraph mark is [40,41). The edit
+// tests start from such ranges, so they are checked here on their own.
+TEST(DXmlEditablePlexTest, RangesTheRigBuilds)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> locked;
+        std::vector<EditableRange> expected;
+    } cases[] = {
+        {"a field between editable text",
+         {{10, 30}},
+         {{0, 10, 1}, {10, 30, 0}, {30, 40, 1}, {40, 41, 1}}},
+        {"a field at the start",
+         {{0, 20}},
+         {{0, 20, 0}, {20, 40, 1}, {40, 41, 1}}},
+        // No empty range [40,40) stands between the field and the mark.
+        {"a field that ends at the mark",
+         {{10, 40}},
+         {{0, 10, 1}, {10, 40, 0}, {40, 41, 1}}},
+        {"no field",
+         {},
+         {{0, 40, 1}, {40, 41, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDevice device;
+        EditableRig rig(device.Root());
+        ASSERT_TRUE(rig.Open());
+        ASSERT_EQ(rig.Build(c.locked, 40), kQelOk);
+        std::vector<EditableRange> ranges;
+        ASSERT_TRUE(rig.Ranges(&ranges));
+        EXPECT_EQ(ranges, c.expected);
     }
 }
 
 TEST(DXmlEditablePlexTest, EditsAndTheirUndo)
 {
-    // Text of 40 characters: [0,10) editable, [10,30) a locked field, [30,40) editable, [40,41) the mark.
-    const std::vector<EditableRange> start{{0, 10, 1}, {10, 30, 0}, {30, 40, 1}, {40, 41, 1}};
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> locked;
@@ -354,21 +398,27 @@
         // An empty change comes after the build, so that the edit is a step of its own and Undo
         // goes back to the built ranges, not past them.
         ASSERT_EQ(rig.Change([] { return kQelOk; }), kQelOk);
-        const std::string before = rig.Table();
-        const std::vector<EditableRange> rangesBefore = rig.Ranges();
+        // Each read is asserted before it is compared, so two failed reads never count as equal.
+        std::string before, tableAfter, table;
+        std::vector<EditableRange> rangesBefore, after, ranges;
+        ASSERT_TRUE(rig.Table(&before));
+        ASSERT_TRUE(rig.Ranges(&rangesBefore));
         ASSERT_EQ(rig.Change([&] { return c.edit(rig.plex); }), kQelOk);
-        const std::vector<EditableRange> after = rig.Ranges();
+        ASSERT_TRUE(rig.Ranges(&after));
         EXPECT_EQ(after, c.expected);
-        const std::string tableAfter = rig.Table();
+        ASSERT_TRUE(rig.Table(&tableAfter));
         // Undo restores the table stream byte for byte, shifts (type-5 records) included.
         ASSERT_EQ(rig.Undo(), kQelOk);
-        EXPECT_EQ(rig.Ranges(), rangesBefore);
-        EXPECT_TRUE(rig.Table() == before);
+        ASSERT_TRUE(rig.Ranges(&ranges));
+        EXPECT_EQ(ranges, rangesBefore);
+        ASSERT_TRUE(rig.Table(&table));
+        EXPECT_TRUE(table == before);
         ASSERT_EQ(rig.Redo(), kQelOk);
-        EXPECT_EQ(rig.Ranges(), after);
-        EXPECT_TRUE(rig.Table() == tableAfter);
-    }
-    (void)start;
+        ASSERT_TRUE(rig.Ranges(&ranges));
+        EXPECT_EQ(ranges, after);
+        ASSERT_TRUE(rig.Table(&table));
+        EXPECT_TRUE(table == tableAfter);
+    }
 }
 
 TEST(DXmlEditablePlexTest, LockRangeRefusesWhatItCannotHold)
@@ -377,13 +427,15 @@
     EditableRig rig(device.Root());
     ASSERT_TRUE(rig.Open());
     ASSERT_EQ(rig.Build({{10, 30}}, 40), kQelOk);
-    const std::vector<EditableRange> before = rig.Ranges();
+    std::vector<EditableRange> before, after;
+    ASSERT_TRUE(rig.Ranges(&before));
     // Length 40 puts the final mark at [40,41), so an end of 41 would lock the mark, 50 lies past
     // the last position, and [20,20) is empty.
     EXPECT_EQ(rig.plex->LockRange(35, 41), wpdmErrIndexOutOfRange);
     EXPECT_EQ(rig.plex->LockRange(35, 50), wpdmErrIndexOutOfRange);
     EXPECT_EQ(rig.plex->LockRange(20, 20), wpdmErrIndexOutOfRange);
-    EXPECT_EQ(rig.Ranges(), before);
+    ASSERT_TRUE(rig.Ranges(&after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
